Starting in a Wayland session fails when DISPLAY names a server that cannot be tested beforehand, for example a stale `localhost:10.0`. The program takes that server as answering and asks the toolkit for X11 alone. The toolkit then aborts, although the compositor would have shown the window. In such a session the window should still prefer X11 but open on the compositor when the X server turns out to be unreachable. A dead local server written as `unix:0` should also be recognised like `:0`, with the same one-line message when no compositor answers either. Ordinary sessions should start as they do now.

The display checks run for two purposes. `DisplayProblem` uses them to decide whether the start should be refused with one clear line, and `PrepareToolkit` uses them to decide whether to set `QT_QPA_PLATFORM` to `xcb`. Both ask `XServerAnswers`, which returns a `bool`. That `bool` has to cover three situations: the server accepted a connection, the server refused it, or the code had no means of finding out.

The third situation is folded into the first. `LocalServerAnswers` returns `true` for any DISPLAY that does not begin with a colon, and also when the part after the colon is not a plain number. `SocketAnswers` returns `true` when the name is too long for `sun_path` or when `socket` itself fails. The comments say so openly: such cases count as answering or are left to the toolkit.

For `DisplayProblem` this is the right bias. Refusing to start because of a display that was never tested would lock out people with a working remote display. If the toolkit then fails, it fails with its own warnings, and nothing is worse than it would have been without the check.

For `PrepareToolkit` the same bias is harmful. When WAYLAND_DISPLAY is set and `XServerAnswers` is true, it sets `QT_QPA_PLATFORM` to exactly `xcb`. Qt then has a single platform to try. If the X server is not there, the toolkit has no second choice and aborts, even though a compositor is running. So a guess made for the sake of leniency becomes a binding instruction.

Take DISPLAY as `localhost:10.0`, left over from a closed forwarding session, with WAYLAND_DISPLAY as `wayland-0` and a compositor listening on that socket. At present the first character is `l`, so `LocalServerAnswers` returns `true` without trying anything. `DisplayProblem` returns `nullptr`, `PrepareToolkit` sets `xcb`, and the start ends in the toolkit's abort.

The cause is the lost distinction, so I want the checks to report it. A small enumeration `Answer` with `No`, `Unknown` and `Yes` replaces the `bool`, and each early exit that used to claim success without a connection returns `Unknown`. I rename the functions to `SocketAnswer`, `CompositorAnswer` and `XServerAnswer`, because they no longer answer a yes-or-no question. As a scoped enumeration does not convert to `bool`, any condition that still treated the result as a truth value would fail to compile.

`DisplayProblem` then refuses only when both the X server and the compositor give `No`. That is the leniency it has today, now stated in the condition itself. The messages and their order stay: DISPLAY is blamed first if it is set, then WAYLAND_DISPLAY, then the absence of both. A value of `QT_QPA_PLATFORM` chosen by the user still bypasses the checks.

The choice of platform moves into a function of its own, `PreferredPlatform`. Without WAYLAND_DISPLAY, or with an X server that gives `No`, it returns `nullptr` and the toolkit decides, as now. With `Yes` it returns `xcb`, so an ordinary session with both servers gets the same setting as before. With `Unknown` it returns `xcb;wayland`, unless the compositor is known not to answer. Qt accepts a semicolon-separated list in this variable and tries the entries in order.

In the example above, `XServerAnswer` now gives `Unknown` and `CompositorAnswer` gives `Yes`, so the variable becomes `xcb;wayland`. Qt tries X11, fails to connect and goes on to the compositor. The window cannot ask for its stored place there, but it opens, which matters more.

I considered leaving `QT_QPA_PLATFORM` unset whenever the X server is `Unknown`. That would also avoid the binding instruction, but it would hand the order to the toolkit's defaults, and these could prefer Wayland. Someone who deliberately sets DISPLAY to a reachable remote server gets the window there today, and should keep getting it. Listing `wayland` first has the same drawback. Using the list in every case would be shorter, but it would alter the setting for sessions whose X server is known to answer, and I prefer to leave those exactly as they are.

One form deserves a real test instead of `Unknown`. The X client library treats `unix:N` as the local server N, just like `:N`, yet the present code counts it as answering because it starts with `u`. Skipping the four letters before the colon lets the existing parsing handle it. With DISPLAY as `unix:3`, no server and no compositor, the program now starts and runs into the abort. Afterwards the number is `3`, both socket names under `/tmp/.X11-unix/X3` give `No`, and `DisplayProblem` returns the text that DISPLAY does not answer.

A few edge cases need care. The abstract socket name is tried first, and the file is tried only if the abstract name gives `No`, so an `Unknown` from the first attempt is kept and never turned into a refusal by the second. That matches the short-circuit of the present `||`. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR remains `No`. A DISPLAY such as `:.0` has an empty number and becomes `Unknown`, so it still does not block the start.

The effect on the rest of the program is small. `platform::CanStart` keeps its signature, and start-up only looks at its `bool`. The one difference seen through it is that a dead `unix:N` with no compositor now gives false with the printed line. A network display may still be dead with no compositor to fall back on. In that case the toolkit's own warnings remain, because testing it would mean resolving and contacting a host before the window exists, and I do not want to add that wait.

A test can reach much of this through `CanStart` by setting the environment. An unused display number written as `:N` and as `unix:N` should give false in both spellings when WAYLAND_DISPLAY and `QT_QPA_PLATFORM` are unset, and `localhost:N` should give true. A socket that the test itself listens on, named by an absolute WAYLAND_DISPLAY, should turn the first two into true. The fallback needs an application object and a running compositor, so I would check it by hand: an unreachable network DISPLAY must end with the window on the compositor, and a working local DISPLAY must still give an X11 window.

@@ -30,69 +30,97 @@
     return value && *value ? value : nullptr;
 }
 
+// What is known of a display before the toolkit tries it. Unknown: it cannot
+// be tested here, so it may answer or not.
+enum class Answer { No, Unknown, Yes };
+
 // Whether a server accepts connections on a local socket, named in the
 // file system or, with `abstract`, in the abstract namespace. A name too
-// long to test counts as answering.
-bool SocketAnswers(const std::string& path, bool abstract)
+// long to test gives Unknown.
+Answer SocketAnswer(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     if (offset + path.size() >= sizeof address.sun_path)
-        return true;
+        return Answer::Unknown;
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
+        return Answer::Unknown;
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     close(fd);
-    return connected;
-}
-
-// Whether a local X server answers at DISPLAY (":N" or ":N.S"). Other forms,
-// such as remote displays, are left to the toolkit.
-bool LocalServerAnswers(const char* display)
-{
+    return connected ? Answer::Yes : Answer::No;
+}
+
+// Whether the X server named by DISPLAY answers, if that is a local one
+// (":N" or "unix:N", with or without a screen ".S"). Other forms, such as
+// remote displays, give Unknown and are left to the toolkit.
+Answer XServerAnswer()
+{
+    const char* display = Variable("DISPLAY");
+    if (!display)
+        return Answer::No;
+    // "unix:N" is another spelling of ":N".
+    if (std::strncmp(display, "unix:", 5) == 0)
+        display += 4;
     if (display[0] != ':')
-        return true;
+        return Answer::Unknown;
     const std::string number(display + 1, std::strcspn(display + 1, "."));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return true;
+        return Answer::Unknown;
     // X servers listen on the abstract name as well as on the file.
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return SocketAnswers(path, true) || SocketAnswers(path, false);
+    const Answer abstract = SocketAnswer(path, true);
+    return abstract == Answer::No ? SocketAnswer(path, false) : abstract;
 }
 
 // Whether the Wayland compositor named by WAYLAND_DISPLAY answers: a path,
 // or a name in XDG_RUNTIME_DIR.
-bool CompositorAnswers(const char* wayland)
-{
+Answer CompositorAnswer()
+{
+    const char* wayland = Variable("WAYLAND_DISPLAY");
+    if (!wayland)
+        return Answer::No;
     if (wayland[0] == '/')
-        return SocketAnswers(wayland, false);
+        return SocketAnswer(wayland, false);
     const char* runtime = Variable("XDG_RUNTIME_DIR");
-    return runtime && SocketAnswers(std::string(runtime) + "/" + wayland, false);
-}
-
-bool XServerAnswers()
-{
-    const char* display = Variable("DISPLAY");
-    return display && LocalServerAnswers(display);
+    if (!runtime)
+        return Answer::No;
+    return SocketAnswer(std::string(runtime) + "/" + wayland, false);
+}
+
+// The platforms to ask the toolkit for, in the order it is to try them, or
+// nullptr to leave the choice to it. A Wayland client cannot ask for a place
+// on the screen; where the session also offers X11, the window asks for its
+// stored place there. Where the X server may turn out not to answer, the
+// compositor is named second, unless that is known not to answer.
+const char* PreferredPlatform()
+{
+    if (!Variable("WAYLAND_DISPLAY"))
+        return nullptr;
+    const Answer server = XServerAnswer();
+    if (server == Answer::No)
+        return nullptr;
+    if (server == Answer::Unknown && CompositorAnswer() != Answer::No)
+        return "xcb;wayland";
+    return "xcb";
 }
 
 // Without a display the toolkit would abort with a page of warnings; one
 // clear line says what is wrong and what to do instead.
 const char* DisplayProblem()
 {
-    if (Variable("QT_QPA_PLATFORM") || XServerAnswers())
-        return nullptr;
-    const char* wayland = Variable("WAYLAND_DISPLAY");
-    if (wayland && CompositorAnswers(wayland))
+    if (Variable("QT_QPA_PLATFORM"))
+        return nullptr;
+    // Only a sure No stops the start; what is Unknown the toolkit tries.
+    if (XServerAnswer() != Answer::No || CompositorAnswer() != Answer::No)
         return nullptr;
     if (Variable("DISPLAY"))
         return "die grafische Anzeige aus DISPLAY antwortet nicht";
-    if (wayland)
+    if (Variable("WAYLAND_DISPLAY"))
         return "die grafische Anzeige aus WAYLAND_DISPLAY antwortet nicht";
     return "keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt)";
 }
@@ -105,10 +133,11 @@
     // included; the form scales its controls by its font instead.
     if (!Variable("QT_ENABLE_HIGHDPI_SCALING"))
         setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    // A Wayland client cannot ask for a place on the screen; where the
-    // session also offers X11, the window asks for its stored place there.
-    if (!Variable("QT_QPA_PLATFORM") && Variable("WAYLAND_DISPLAY") && XServerAnswers())
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // X11 before Wayland, for the window's stored place.
+    if (!Variable("QT_QPA_PLATFORM")) {
+        if (const char* preferred = PreferredPlatform())
+            setenv("QT_QPA_PLATFORM", preferred, 1);
+    }
 }
 
 // The toolkit's own texts (context menus, standard buttons) in German,
